The viewport drawing benchmark times a single picture whose colour changes every 100 points, and its baseline sets no colour. The cost of colour changes is therefore mixed into the renderer's own work, and pictures with short colour runs are not measured. Please measure drawing with colour runs of 1, 10, 100 and 1000 points, against bare window calls that set the same colours. The existing drawing figures should stay comparable. The viewport benchmarks should also report lines and colour changes separately, because the redraw's "lines" figure currently counts every recorded window call.

BM_DrawViewportResult times DrawViewportResult on a fixed picture of kViewportBenchPoints points, and BM_BareViewportPolylines times the same lines as plain hPolyline calls. The picture's colour comes from i / 100 % 2, so it alternates between two colours every 100 points. That is one reasonable case, an object whose strokes share a colour, but it is the only case the pair covers, and nothing in the benchmark can vary it.

The baseline is also uneven in one respect. Its timed loop clears the record and calls hPolyline for each line, and it never calls setMaterial. A graphics window draws lines in the diffuse colour of its material, so DrawViewportResult probably sets a material whenever the colour changes. The gap between the two figures then contains both the renderer's own work and the window's cost of recording materials, and the present output cannot separate them.

The redraw benchmark has a related flaw. BM_InteractiveRedraw stores Calls().size() under the name "lines", yet a window's record holds clears, limits, materials and texts as well as polylines. The number is therefore an upper bound on the lines rather than their count. With many colour changes it could be almost twice the real figure, and a reader comparing it with "points" would draw the wrong conclusion.

I want a second pair of benchmarks that takes the length of a colour run as its argument. BM_DrawViewportColourRuns draws the picture through the renderer. BM_BareViewportColourRuns makes the same hPolyline calls and adds one setMaterial call before each run of lines of one colour. The difference within the pair is the renderer's overhead, and the growth of both figures as the runs get shorter is the price of the colour changes.

The obvious alternative is to give the existing pair an argument. I decide against it, because a benchmark with an argument reports its name with that argument appended, and anything that compares figures by name would lose its history. Adding setMaterial to the existing baseline would be just as bad, since its figure would shift without any change in the renderer. The old pair therefore keeps its names, its run length of 100 and its timed calls.

The picture and the bare calls must agree on the colours. The baseline could read the colour back from each point, but the rule is simple enough to share: a small predicate says whether point i is in the red half of the alternation for a given run length. The picture uses it to choose 255 or 0 for red, and the baseline uses it to choose between two materials made before the timed loop. Green and blue stay at 128 and 64 in both.

For the baseline I work out the lines and their runs before timing starts, as the present code already does for the pixels. Each run stores its colour and the end of its points in the list, so the timed loop only walks the runs, sets a material and draws the lines. The pixel arithmetic stays as it is, and moving it into one helper means the two baselines cannot drift apart. The old baseline takes only the points from that helper.

Blanked points need some care. Every tenth point is blanked, so no line leaves a point whose index ends in 9. The last point, 99999, starts no line either, and the picture gives 90,000 lines whatever the run length is. A run has to be defined over the lines actually drawn, not over the points, or the baseline would set materials that no line uses. That is why a new run starts only when a lit line has a different colour from the line before it.

Run length 1 shows why this matters. Within ten points the lines start at offsets 0 to 8 and alternate in colour, which makes nine runs. Offset 8 and the next offset 0 are both even, so the colour continues across the blanked move and those two runs join. The result is 80,001 setMaterial calls for 90,000 lines, whereas a count over the points would give 100,000 changes. Run length 10 gives 10,000 calls and run length 1000 gives 100.

At run length 100 the present baseline makes 90,000 hPolyline calls and no setMaterial call, and it continues to do so. The new baseline at the same run length makes those 90,000 calls and 1,000 setMaterial calls. Having 100 in both pairs is deliberate, because it ties the new series to the figure that already exists and shows how little or how much the materials matter there.

There is one assumption to settle. The baseline colours a line by the point it leaves, while the renderer may use the point it arrives at. For the chosen lengths of 1, 10, 100 and 1000 the number of changes is the same either way, since the blanked moves fall on the boundaries of the longer runs and the alternation of single points only shifts. The cost comparison holds even if the colours themselves are swapped.

The counters make this checkable. After the timed loop, one helper counts the Polyline and Material records that the last drawing left in the window and reports them as "lines" and "materials". Every benchmark here that draws into a window uses it, including the redraw, whose "lines" value therefore becomes smaller wherever its record holds other calls. Counting happens outside the timed loop, so it costs the figures nothing.

The file comment has to describe the new pair and the meaning of the two counters, since it is where a reader learns what each figure stands for. The new pair also has to be registered with the same arguments on both sides and declared through VP_BENCHMARK_BASELINE. The interactive pair probably follows that pattern already, but I still have to check that the macro matches variants by their argument. Counting with std::ranges::count needs the algorithm header, and the defaulted comparisons in the host's headers already require C++20.

A check of the result should look at the counters before the times. The bare colour-run benchmark must report 90,000 lines at all four lengths, with 80,001, 10,000, 1,000 and 100 materials, and the old baseline must report no materials. If the renderer's counts in the new pair differ from its baseline's, that is a finding in itself: it would mean that DrawViewportResult sets materials more often than the colour changes, or merges lines. The times can be interpreted only once those counts are understood.

@@ -17,6 +17,14 @@
 // over a 1024 x 1024 viewport, against BM_BareViewportPolylines: the same two-point hPolyline
 // calls, their pixels worked out before the timed loop. Both start from an empty record. Points per
 // second.
+//
+// BM_DrawViewportColourRuns: the same picture with its colour changing every 1, 10, 100 and 1000
+// points, against BM_BareViewportColourRuns: the same hPolyline calls with one setMaterial call
+// before each run of lines of one colour. The difference of the two is the renderer's own work;
+// the growth of both with shorter runs is the price of the colour changes. Points per second.
+//
+// The counters "lines" and "materials" of the benchmarks that draw into a graphics window are the
+// hPolyline and setMaterial calls of the last drawing.
 
 #include "bench/BenchRender.h"
 #include "bench/BenchTable.h"
@@ -31,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +47,18 @@
 namespace {
 
 constexpr int kViewportBenchPoints = 100000;
+// The points of one colour in the picture of BM_DrawViewportResult.
+constexpr int kViewportBenchColourRun = 100;
+
+// Reports the lines and the colour changes that the last drawing left in the record of `gw`.
+void ReportDrawing(benchmark::State& state, const GraphicsWindow& gw) {
+    using Call = GraphicsWindow::Call;
+    const auto count = [&gw](Call::Kind kind) {
+        return static_cast<double>(std::ranges::count(gw.Calls(), kind, &Call::kind));
+    };
+    state.counters["lines"] = count(Call::Kind::Polyline);
+    state.counters["materials"] = count(Call::Kind::Material);
+}
 
 // A render of `renderer` on the started conversion globals, converted by a kicker of its own with
 // conversions let through, the published record the defaults with the device "Bench".
@@ -97,7 +118,7 @@
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["points"] = renderer.GetRenderResult().resultPointCount;
-        state.counters["lines"] = static_cast<double>(viewport.getGW()->Calls().size());
+        ReportDrawing(state, *viewport.getGW());
     }
     core->SetRootNode(nullptr);
     core->ResetScene();
@@ -150,8 +171,11 @@
     ->UseRealTime();
 VP_BENCHMARK_BASELINE(BM_InteractiveRedraw, BM_InteractiveRenderFrame);
 
-// The picture of BM_DrawViewportResult.
-LPic ViewportBenchPicture() {
+// Whether point `i` has the first of the two colours that alternate every `colourRun` points.
+bool ViewportBenchIsRed(int i, int colourRun) { return i / colourRun % 2 == 0; }
+
+// The picture of the drawing benchmarks, its colour changing every `colourRun` points.
+LPic ViewportBenchPicture(int colourRun) {
     LPic picture;
     uint32_t s1 = 0;
     uint32_t s2 = 0;
@@ -162,7 +186,7 @@
         point.x = coordinate();
         point.y = coordinate();
         point.blank = i % 10 == 9;
-        point.color.SetRGB(i / 100 % 2 == 0 ? 255 : 0, 128, 64);
+        point.color.SetRGB(ViewportBenchIsRed(i, colourRun) ? 255 : 0, 128, 64);
         if (!picture.Append(point)) {
             return LPic();
         }
@@ -170,9 +194,10 @@
     return picture;
 }
 
-// DrawViewportResult into a 1024 x 1024 viewport drawn by a frame of the same size.
-void BM_DrawViewportResult(benchmark::State& state) {
-    const LPic picture = ViewportBenchPicture();
+// DrawViewportResult into a 1024 x 1024 viewport drawn by a frame of the same size, the colour of
+// the picture changing every `colourRun` points.
+void DrawViewportPicture(benchmark::State& state, int colourRun) {
+    const LPic picture = ViewportBenchPicture(colourRun);
     if (picture.GetCount() != kViewportBenchPoints) {
         state.SkipWithError("out of memory");
         return;
@@ -191,27 +216,58 @@
         benchmark::DoNotOptimize(gw.Calls().data());
     }
     renderer.SetCurrentGraphicsWindow(nullptr);
+    ReportDrawing(state, gw);
     state.SetItemsProcessed(state.iterations() * kViewportBenchPoints);
     state.SetLabel("points per second");
 }
 
-// The same lines as bare hPolyline calls.
-void BM_BareViewportPolylines(benchmark::State& state) {
-    const LPic picture = ViewportBenchPicture();
-    if (picture.GetCount() != kViewportBenchPoints) {
-        state.SkipWithError("out of memory");
-        return;
-    }
+void BM_DrawViewportResult(benchmark::State& state) {
+    DrawViewportPicture(state, kViewportBenchColourRun);
+}
+
+void BM_DrawViewportColourRuns(benchmark::State& state) {
+    DrawViewportPicture(state, static_cast<int>(state.range(0)));
+}
+
+// The lit moves of a picture as the bare calls draw them.
+struct ViewportBenchLines {
+    // Successive lines of one colour, up to the point `end` (not included).
+    struct Run {
+        bool red = false;
+        size_t end = 0;
+    };
+    std::vector<IPoint3> points; // two per line, in window pixels
+    std::vector<Run> runs;
+};
+
+// The lines of `picture`, each in the colour of the point it leaves.
+ViewportBenchLines ViewportBenchLinesOf(const LPic& picture, int colourRun) {
     const double half = kRenderBenchFrame / 2.0;
-    std::vector<IPoint3> lines;
+    ViewportBenchLines lines;
     for (int32_t i = 0; i + 1 < picture.GetCount(); ++i) {
         if (!picture[i].blank) {
             for (const LPicPoint* p : {&picture[i], &picture[i + 1]}) {
-                lines.emplace_back(static_cast<int>(half + half * p->x),
-                                   static_cast<int>(half - half * p->y), 0);
+                lines.points.emplace_back(static_cast<int>(half + half * p->x),
+                                          static_cast<int>(half - half * p->y), 0);
             }
-        }
-    }
+            const bool red = ViewportBenchIsRed(i, colourRun);
+            if (lines.runs.empty() || lines.runs.back().red != red) {
+                lines.runs.push_back({red, 0});
+            }
+            lines.runs.back().end = lines.points.size();
+        }
+    }
+    return lines;
+}
+
+// The same lines as bare hPolyline calls, no colour set.
+void BM_BareViewportPolylines(benchmark::State& state) {
+    const LPic picture = ViewportBenchPicture(kViewportBenchColourRun);
+    if (picture.GetCount() != kViewportBenchPoints) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    std::vector<IPoint3> lines = ViewportBenchLinesOf(picture, kViewportBenchColourRun).points;
     GraphicsWindow gw;
     gw.SetSize(kRenderBenchFrame, kRenderBenchFrame);
     for (auto _ : state) {
@@ -221,6 +277,38 @@
         }
         benchmark::DoNotOptimize(gw.Calls().data());
     }
+    ReportDrawing(state, gw);
+    state.SetItemsProcessed(state.iterations() * kViewportBenchPoints);
+    state.SetLabel("points per second");
+}
+
+// The same lines as bare hPolyline calls, a bare setMaterial call before each run of one colour.
+void BM_BareViewportColourRuns(benchmark::State& state) {
+    const int colourRun = static_cast<int>(state.range(0));
+    const LPic picture = ViewportBenchPicture(colourRun);
+    if (picture.GetCount() != kViewportBenchPoints) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    ViewportBenchLines lines = ViewportBenchLinesOf(picture, colourRun);
+    Material withRed;
+    withRed.Kd = Point3(1.0f, 128 / 255.0f, 64 / 255.0f);
+    Material withoutRed;
+    withoutRed.Kd = Point3(0.0f, 128 / 255.0f, 64 / 255.0f);
+    GraphicsWindow gw;
+    gw.SetSize(kRenderBenchFrame, kRenderBenchFrame);
+    for (auto _ : state) {
+        gw.ClearCalls();
+        size_t i = 0;
+        for (const ViewportBenchLines::Run& run : lines.runs) {
+            gw.setMaterial(run.red ? withRed : withoutRed);
+            for (; i < run.end; i += 2) {
+                gw.hPolyline(2, &lines.points[i], nullptr, FALSE, nullptr);
+            }
+        }
+        benchmark::DoNotOptimize(gw.Calls().data());
+    }
+    ReportDrawing(state, gw);
     state.SetItemsProcessed(state.iterations() * kViewportBenchPoints);
     state.SetLabel("points per second");
 }
@@ -228,5 +316,14 @@
 BENCHMARK(BM_DrawViewportResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareViewportPolylines)->Unit(benchmark::kMillisecond);
 VP_BENCHMARK_BASELINE(BM_DrawViewportResult, BM_BareViewportPolylines);
+BENCHMARK(BM_DrawViewportColourRuns)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareViewportColourRuns)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+VP_BENCHMARK_BASELINE(BM_DrawViewportColourRuns, BM_BareViewportColourRuns);
 
 } // namespace
